When an end-to-end test fails, its output holds only the failed check, unless the test itself adds the log to the message. It does not tell what the operator had done by then, or what the window was showing, so a failure that is hard to repeat is hard to explain.

A failed test should print the clicks, toggles, picks, typed text, window closing and timed-out waits for a log line, in order and placed against the log. It should also print the state of the selectors, edits, check boxes and timers, and the end of the log. Passing tests should print nothing extra.

`OperatorDesk` stands between a test and the real window, so it knows both what the operator did and what the form shows. Today it keeps none of this. `Click`, `Toggle`, `Pick` and `Type` act on the control and leave no trace, and the destructor closes the window if it is still visible. When a check fails, the window goes away with everything that would explain the failure.

Some callers already work around this. The memcheck session streams `Log(Desk)` into an expectation on `WaitForLine`, while other checks, such as the one on the text of `Edit1` in the journey test, carry no context. Adding the log to every expectation by hand is easy to forget. It would also show neither the steps nor the controls.

The destructor is the natural place for the report, because it runs once per desk, whichever check failed. It asks `testing::Test::HasFailure()` and prints only when that is true, so a passing test has the same output as before. The flag belongs to the whole test, so a second desk in a test that has already failed reports too. I accept that, since the extra text appears only where somebody is already reading a failure.

The report has to come before the `Form->close()` in the destructor. Closing the window adds its own lines to the log, because the journey test expects the closing line to be the last one. It may also change the controls and timers. If the test has already called `CloseWindow`, the report shows the form as it is after that close, and the step list says that the close took place.

The steps need storage, and the class has only the `Form` member for it. I do not want to change the class declaration for a diagnostic. A file-level variable would be shared by all desks and would need clearing between tests. A dynamic property on the window avoids both problems: it starts empty with each new form, belongs to one desk and is destroyed with the form. `NoteStep` reads the `QStringList` from that property, appends to it and stores it again. This copies the list each time, which does not matter for the few steps an operator makes.

A bare list of steps would be hard to match with the log. Each step therefore carries the number of log lines that stood in `Memo1` just before it, and the reader can see which lines came after which action. That count must follow the same rule as `Lines`, where an empty memo means zero lines and not one empty line. I move that rule into `LogLines`, and `Lines` calls it with the memo that `Find` returns. `NoteStep` and `Report` look the memo up with `findChild`, so the bookkeeping itself never records a test failure.

Steps are noted before the action, not after it. A click can run a handler that writes to the log at once, and a count taken afterwards would place the click behind its own effects. The note is made only when the control has been found, because a lookup that fails has no action to record. In `Pick` the note comes before `setCurrentIndex`, and in `Type` it comes before the old text is selected.

`WaitForLine` is slightly different, because a wait that succeeds says little that the log does not say already. Only a wait that runs out is noted, with the time-out, the number of times the line was found, the number wanted and the line itself. The function still returns the same boolean and records no failure of its own, since a test may rightly expect a line not to arrive. `WaitFor` takes an arbitrary condition that has no text to show, so a time-out there leaves no step.

For the controls, `Describe` goes through the named children of one type and asks the matching `Shown` overload for the state. Combo boxes give the current text, the index as `Pick` counts it and the number of entries. Line edits give their text, check boxes say checked or unchecked, and timers say running or stopped. Children without an object name are skipped, because a test cannot ask for them by name and they are probably Qt's own helpers.

The report also marks hidden controls, and `isVisible` would be the wrong question for that. Once the window is closed it is false for every child, so each control would look hidden. `isVisibleTo(&Form)` tells whether the control would be visible if the form were shown, which stays meaningful after `CloseWindow`. A control inside a hidden panel is still marked as hidden. Timers are not widgets, so the `qobject_cast` gives null for them and they get no mark.

The log needs a limit, because a stream can write a line per packet and bury the rest of the report. I show the last 40 lines under their real line numbers, so they can be matched with the counts on the steps. With 100 lines in the memo, `First` is 60, the heading says "last 40 of 100 lines" and the lines shown are 61 to 100. With an empty memo, the `std::max` keeps `First` at 0, the heading says "last 0 of 0 lines" and the loop does nothing.

Take a test that calls `Type("Edit1", "1000")` on an empty log, then clicks `Button4` when the log has three lines, and then fails a check. Under the present lines its output contains the failed check and whatever the test streamed into it. Under the new lines the output also has `[0] Type Edit1: 1000` and `[3] Click Button4`, followed by the controls and the log. If the test then waits 500 ms for a line that never comes, a further step begins with "Gave up after 500 ms, seen 0 of 1 times".

I print to `std::cout`, since GoogleTest writes its own messages to standard output by default and the report then appears in order with them. Using `ADD_FAILURE` for the report would put it in the result file as well, but it would count as one more failure that no check has found. The text goes through `toStdString`, which gives UTF-8, so the Cyrillic log lines survive.

A test of this should run a small failing test in a process of its own, because a deliberate failure would fail the suite that contains it. It should pin the order of the steps and their line counts, the 40-line limit, and the hidden marks after `CloseWindow`. A passing run should show that no report is printed. The existing tests should need no change, because the actions on the controls and the returned values stay as they are.

@@ -15,8 +15,78 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
+#include <iostream>
 
 #include "NKM7_UNIT_TEST.h"
+
+namespace {
+
+// Dynamic property of the window that holds the operator's steps, so they go when it goes.
+constexpr char kStepsProperty[] = "OperatorSteps";
+
+// A stream can fill the log with packets; a report shows this many of its last lines.
+constexpr qsizetype kReportedLines = 40;
+
+QStringList LogLines(const QPlainTextEdit* Memo) {
+  // Splitting an empty text would give one empty line and shift every count by one.
+  if (Memo == nullptr || Memo->document()->isEmpty()) return {};
+  return Memo->toPlainText().split(u'\n');
+}
+
+// Notes a step together with the length of the log before it, which places it among the lines.
+void NoteStep(TForm1& Form, const QString& Step) {
+  const auto* Memo = Form.findChild<QPlainTextEdit*>(QStringLiteral("Memo1"));
+  QStringList Steps = Form.property(kStepsProperty).toStringList();
+  Steps << QStringLiteral("[%1] %2").arg(QString::number(LogLines(Memo).size()), Step);
+  Form.setProperty(kStepsProperty, Steps);
+}
+
+QString Shown(const QComboBox& Box) {
+  return QStringLiteral("%1 (entry %2, %3 in the list)")
+      .arg(Box.currentText(), QString::number(Box.currentIndex()), QString::number(Box.count()));
+}
+QString Shown(const QLineEdit& Edit) { return Edit.text(); }
+QString Shown(const QCheckBox& Box) {
+  return Box.isChecked() ? QStringLiteral("checked") : QStringLiteral("unchecked");
+}
+QString Shown(const QTimer& Timer) {
+  return Timer.isActive() ? QStringLiteral("running") : QStringLiteral("stopped");
+}
+
+// One line for each named control of the type; tests cannot ask for the unnamed ones.
+template <class Control>
+QStringList Describe(const TForm1& Form) {
+  QStringList Described;
+  for (const Control* Found : Form.findChildren<Control*>()) {
+    if (Found->objectName().isEmpty()) continue;
+    // Asked relative to the window, as in a closed window no control is visible.
+    const auto* Widget = qobject_cast<const QWidget*>(Found);
+    const bool Hidden = Widget != nullptr && !Widget->isVisibleTo(&Form);
+    Described << QStringLiteral("%1 = %2%3").arg(Found->objectName(), Shown(*Found),
+                                                 Hidden ? QStringLiteral(", hidden") : QString());
+  }
+  return Described;
+}
+
+// The operator's steps, the controls as they stand and the end of the log.
+QString Report(const TForm1& Form) {
+  QStringList Text{QStringLiteral("Operator's steps, each with the log's line count before it:")};
+  Text << Form.property(kStepsProperty).toStringList() << QStringLiteral("Controls of Form1:")
+       << Describe<QComboBox>(Form) << Describe<QLineEdit>(Form) << Describe<QCheckBox>(Form)
+       << Describe<QTimer>(Form);
+  const QStringList Log = LogLines(Form.findChild<QPlainTextEdit*>(QStringLiteral("Memo1")));
+  const qsizetype First = std::max<qsizetype>(0, Log.size() - kReportedLines);
+  Text << QStringLiteral("Memo1, last %1 of %2 lines:")
+              .arg(QString::number(Log.size() - First), QString::number(Log.size()));
+  for (qsizetype I = First; I < Log.size(); ++I) {
+    Text << QStringLiteral("%1: %2").arg(QString::number(I + 1), Log.at(I));
+  }
+  return Text.join(u'\n');
+}
+
+}  // namespace
 
 OperatorDesk::OperatorDesk() : Form(std::make_unique<TForm1>()) {
   EXPECT_EQ(Form->objectName(), QStringLiteral("Form1"));
@@ -26,6 +96,8 @@
 // The program's variables outlive the window, as in the program itself; a
 // desk closes its window so the next test's window starts with nothing open.
 OperatorDesk::~OperatorDesk() {
+  // Reported before the close, which adds lines of its own to the log.
+  if (testing::Test::HasFailure()) std::cout << Report(*Form).toStdString() << std::endl;
   // A test may already have closed the window through CloseWindow.
   if (Form->isVisible()) Form->close();
 }
@@ -44,11 +116,17 @@
 }
 
 void OperatorDesk::Click(const char* Button) {
-  if (auto* Found = Find<QPushButton>(Button)) QTest::mouseClick(Found, Qt::LeftButton);
+  if (auto* Found = Find<QPushButton>(Button)) {
+    NoteStep(*Form, QStringLiteral("Click %1").arg(QString::fromLatin1(Button)));
+    QTest::mouseClick(Found, Qt::LeftButton);
+  }
 }
 
 void OperatorDesk::Toggle(const char* CheckBox) {
-  if (auto* Found = Find<QCheckBox>(CheckBox)) Found->click();
+  if (auto* Found = Find<QCheckBox>(CheckBox)) {
+    NoteStep(*Form, QStringLiteral("Toggle %1").arg(QString::fromLatin1(CheckBox)));
+    Found->click();
+  }
 }
 
 bool OperatorDesk::Checked(const char* CheckBox) const {
@@ -59,6 +137,8 @@
 void OperatorDesk::Pick(const char* ComboBox, int Entry) {
   auto* Found = Find<QComboBox>(ComboBox);
   if (Found == nullptr) return;
+  NoteStep(*Form, QStringLiteral("Pick %1: entry %2")
+                      .arg(QString::fromLatin1(ComboBox), QString::number(Entry)));
   Found->setCurrentIndex(Entry);
   // setCurrentIndex does not emit activated, which Qt keeps for a user's choice, so it is emitted
   // by hand, after the index is set so that handlers see the new entry.
@@ -81,6 +161,7 @@
 void OperatorDesk::Type(const char* Edit, const QString& Text) {
   auto* Found = Find<QLineEdit>(Edit);
   if (Found == nullptr) return;
+  NoteStep(*Form, QStringLiteral("Type %1: %2").arg(QString::fromLatin1(Edit), Text));
   // Without clearing the field first, the keys would add to the old text.
   Found->selectAll();
   QTest::keyClick(Found, Qt::Key_Delete);
@@ -104,10 +185,7 @@
 }
 
 QStringList OperatorDesk::Lines() const {
-  auto* Memo = Find<QPlainTextEdit>("Memo1");
-  // Splitting an empty text would give one empty line and shift every count by one.
-  if (Memo == nullptr || Memo->document()->isEmpty()) return {};
-  return Memo->toPlainText().split(u'\n');
+  return LogLines(Find<QPlainTextEdit>("Memo1"));
 }
 
 qsizetype OperatorDesk::Count(const QString& Line) const {
@@ -115,7 +193,14 @@
 }
 
 bool OperatorDesk::WaitForLine(const QString& Line, int TimeoutMs, qsizetype Times) {
-  return WaitFor([&] { return Count(Line) >= Times; }, TimeoutMs);
+  const bool Arrived = WaitFor([&] { return Count(Line) >= Times; }, TimeoutMs);
+  // Only noted: a test may rightly expect the line to stay away.
+  if (!Arrived) {
+    NoteStep(*Form, QStringLiteral("Gave up after %1 ms, seen %2 of %3 times: %4")
+                        .arg(QString::number(TimeoutMs), QString::number(Count(Line)),
+                             QString::number(Times), Line));
+  }
+  return Arrived;
 }
 
 bool OperatorDesk::WaitFor(const std::function<bool()>& Condition, int TimeoutMs) {
@@ -127,5 +212,6 @@
 }
 
 void OperatorDesk::CloseWindow() {
+  NoteStep(*Form, QStringLiteral("Close the window"));
   Form->close();
 }
